The note about tab-delimited lines that run past the length limit says the wrong thing when the line is not an ordinary row. An END line with stray text past the limit is reported as a row that is too long. The first line is reported as row number 0. A line that is blank up to the limit is said to be truncated, although it is skipped and the next line gets its row number. The END line should give no such note, the first line should be called the first line, and a skipped line should be reported as skipped. Notes for ordinary rows stay as they are.

TABLINE reads a line, trims trailing blanks to get `end`, echoes the line when `end` is above 0, and then prints LongLineNote when `cut` is set. `cut` is the flag for text past the limit. Only after the note does the code decide what the line is: `end == 0` sends it round the loop again, and ISENDLINE may then declare it the end of the data. The note therefore goes out before anyone knows whether the line is a row at all, and its single wording, "Row number %5d is too long - truncated to %4d.", assumes that it is.

Three kinds of line break that assumption. The first is the END line from the terminal or the command stream, where the limit is 512. Suppose row 4 is expected and the user gives END, a run of blanks, and a stray x in column 520. The present code prints "* NOTE  * Row number     4 is too long - truncated to  512." and then sets `ended` to 1. There is no row 4, so the note sends the user looking for damaged data that does not exist.

It is right to say nothing for that line. ISENDLINE accepts END followed by a blank, so END with further words inside the first 512 columns already ends the data without any note about length. Stray text beyond column 512 means no more than stray text before it, and with the new order both cases behave alike.

The second kind is a line that is blank through the whole limit but has text after it. In a data file the limit is 2048. If row 7 is expected, the present code prints "Row number     7 is too long - truncated to 2048." and then skips the line, because `end` is 0. The next line with text is then returned as row 7. The user would check row 7, find it intact, and never learn that a line was lost.

I do not want to drop that note, because text really is being thrown away. The line needs a note of its own that says what happened: "* NOTE  * A line before row number     7 is blank to column 2048 - skipped." The row number then points to a place in the data instead of wrongly claiming to be the line itself.

The third kind is the first line when it may hold column names. The contract of TABLINE says the caller passes 0 as the row for that line, so the note reads "Row number     0 is too long". Rows count from 1, so this number means nothing to a user. I considered calling it the names line, but the first line may turn out to be data once its fields are examined, and TABLINE cannot know that yet. "The first line of the data" is true either way. If a skipped line comes before it, the wording is "A line before the data".

The main repair is the order of the decisions in TABLINE. The blank case comes first, with its own note and the `continue`. Then the line is echoed, which no longer needs the test on `end`, since only a line with text gets that far. Then comes the END test, and only when the line is really returned as data does LongLineNote run. An ordinary long row is still echoed first and noted second, so the output for it keeps its order and its text.

An alternative would be to keep the note where it is and guard it with a second call to ISENDLINE. That would spread the same question over two places, and the next change to the END rule could easily miss one of them. Putting the note after the decision needs no extra test. I also leave the callers alone: they already pass the row number the line would have, and that is enough to choose the wording.

With two functions now composing notes, I move the common part into a small helper, PutCutNote. It checks `kTabNotesMost`, raises `LongLineNotes`, clamps the length and ends the line with OUTFLUSH. Both kinds of note share the one count, as both kinds of line do today, so a file full of bad lines still gives at most the same number of notes per command. The END line no longer raises that count.

The text buffer stays at 80 characters, now named by `kNoteSize` so that the composing functions and the helper agree. The helper takes the array by reference, so `sizeof text` inside it is still the size of the array and not of a pointer, and the clamp works as before. The longest new text, the one for a skipped line, has 75 characters when the row fits five digits, which also stays within the usual output width of 79.

Row numbers of more than five digits widen the `%5d` field, and a skipped-line note with a row of ten digits would lose only its final full stop to the clamp. I accept that, since it is not a realistic row count for this input. The choice between the first line and a later row rests on `row == kFirstLineRow`, and other calls pass the rows read so far plus one, so they never collide with 0.

A test should pin down each outcome with the printed text and the returned state. A cut END line gives `ended` 1 and no note. A line blank to the limit followed by a good line gives the skipped note and then the good line's fields. A cut first line read with row 0 gives the first-line wording, and a cut ordinary row keeps its present text. One more case should mix skipped and cut lines and check that the notes stop at `kTabNotesMost` taken together. Any existing check that expects the text with row number 0 would have to be looked for, since that wording changes on purpose.

@@ -22,6 +22,8 @@
 constexpr INT4 kFileLimit = 2048;  // characters of a line read from a data file
 constexpr INT4 kOtherLimit = 512;  // characters of a line typed or read from the command stream
 constexpr INT4 kTabDataMode = 10;
+constexpr INT4 kFirstLineRow = 0;  // the row TABLINE is given for the line that may hold the names
+constexpr size_t kNoteSize = 80;   // the buffer a note is composed in, its terminator included
 
 char At(INT4 p) { return mParsedCommand().InputLine[static_cast<size_t>(p - 1)]; }
 
@@ -32,22 +34,54 @@
   return std::any_of(line.begin() + limit, line.end(), [](char c) { return c != ' '; });
 }
 
-void LongLineNote(INT4 row, INT4 limit) {
+// Prints a note about a line with text past the limit; n is what snprintf returned for the text.
+// The notes of cut lines and of skipped lines count together.
+void PutCutNote(const char (&text)[kNoteSize], int n) {
   IOBLOCK& io = mIoBlock();
   // The count lasts for the whole command, since TABALLOC resets it.
   if (io.LongLineNotes >= kTabNotesMost) return;
   ++io.LongLineNotes;
-  char text[80];
-  const int n = std::snprintf(text, sizeof text, "* NOTE  * Row number %5d is too long - truncated to %4d.",
-                              static_cast<int>(row), static_cast<int>(limit));
-  // snprintf returns the length the full text would have, so it is clamped to the 79 characters
+  // n is the length the full text would have, so it is clamped to the 79 characters
   // the buffer can hold.
   mPutText(std::string_view(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1))));
   OUTFLUSH();
 }
 
+// The note for a line that is read as data, but cut at the limit. The first line has no row number
+// to show: whether it holds names or the first row is decided only after it was read.
+void LongLineNote(INT4 row, INT4 limit) {
+  char text[kNoteSize];
+  int n = 0;
+  if (row == kFirstLineRow) {
+    n = std::snprintf(text, sizeof text, "* NOTE  * The first line of the data is too long - truncated to %4d.",
+                      static_cast<int>(limit));
+  } else {
+    n = std::snprintf(text, sizeof text, "* NOTE  * Row number %5d is too long - truncated to %4d.",
+                      static_cast<int>(row), static_cast<int>(limit));
+  }
+  PutCutNote(text, n);
+}
+
+// The note for a line whose only text lies past the limit. It is skipped as a blank line is, and
+// the row number goes to the next line with text.
+void SkippedLineNote(INT4 row, INT4 limit) {
+  char text[kNoteSize];
+  int n = 0;
+  if (row == kFirstLineRow) {
+    n = std::snprintf(text, sizeof text, "* NOTE  * A line before the data is blank to column %4d - skipped.",
+                      static_cast<int>(limit));
+  } else {
+    n = std::snprintf(text, sizeof text, "* NOTE  * A line before row number %5d is blank to column %4d - skipped.",
+                      static_cast<int>(row), static_cast<int>(limit));
+  }
+  PutCutNote(text, n);
+}
+
 }  // namespace
 
+// A line with text past the limit is noted by what becomes of it: a line of data as truncated, a
+// line blank up to the limit as skipped. The END line gets no note, since whatever follows the
+// word END is ignored anyway.
 void TABLINE(const INT4& row, INT4& ended, WorkArea& WORK) {
   ParsedCommand& pc = mParsedCommand();
   IOBLOCK& io = mIoBlock();
@@ -70,14 +104,18 @@
     while (end > 0 && At(end) == ' ') --end;
     pc.InputEnd = end;
     io.FieldPosition = 0;
-    if (end > 0) ECHOCMDLN();
-    if (cut) LongLineNote(row, limit);
-    if (end == 0) continue;  // a blank line is skipped
+    if (end == 0) {  // a blank line is skipped
+      if (cut) SkippedLineNote(row, limit);
+      continue;
+    }
+    ECHOCMDLN();
     if (!io.FileGiven && ISENDLINE(pc.InputLine.data(), limit)) {
       io.DataEnd = kDataEndLine;
       ended = 1;
       return;
     }
+    // Only here is the line known to be data, so that the row number in the note is its own.
+    if (cut) LongLineNote(row, limit);
     return;
   }
 }
